The element dialog tests check that the gate's automatic mode, the control button's device list, the bunker scale settings and the purge time reach the record, the settings or the file. They do not check that the stored values come back when the same window is opened again for the same element. A window that stored correctly but loaded wrongly would mislead the operator and still pass. Please cover that return trip for these four windows. For the last three, also check that leaving without the save or set button keeps the stored values.

The tests for these four windows stop at the point where a value has been stored. The gate test ticks chkLogicOn, sees Param324 become 1 and closes the window. The scale test sees 86 in Param324 and confirms that the window has deleted itself. The purge test reads the bytes " 90 \r\n" back from the file and ends there. Each of these proves the way from the controls to the stored value, but not the way back.

The button list test comes closest, because it does open its window a second time. However, it opens it for Button - 1, whose list is empty, so the check is a count of 0. That proves the window lets go of the first element. It says nothing about whether the eleven saved machines, the two pauses and the new name can be loaded again.

The way back matters because an operator judges the plant by what the window shows. If a scale window stored 86 but showed the mass without the factor of ten on the next opening, the operator would read 86 where 860 is meant, and pressing commSet would then store a wrong mass. Today's checks would not notice, since Param324 is right at the moment they look at it.

I add the return trip inside the existing tests and write no separate ones. The stored state is then the result of a real save through the window, so both directions are tied together. A separate test that fills the record by hand would only prove that loading agrees with my own idea of the format. The cost is longer tests, which I accept because each addition follows on from the state already reached.

For the gate, the second window has to show 7 steps, the text 3,5 and a ticked chkLogicOn. I then click the box once more and expect Param324 to be 0, and a third window has to show the box clear while the steps are still 7. Without that third opening, a load that always ticks the box would pass. I leave out an abandon case here, because this window has no save button: the existing click on chkLogicOn changes Param324 at once.

For the button list, the reopened window for Button must show eleven lines, with the last one carrying the name of machine 13, the pauses 10 and 2, and the name padded to 32 characters. The count is an ASSERT, because the next check dereferences item(10), and a short list would otherwise crash the whole test program where a plain failure is enough.

The same window then serves for the abandon case. Machine 1 is not in the saved list, so adding it brings the count to 12, and I type 99 as the pause. After a plain close, GroupLinks[11] must still be 0 and Param326 must still be 10. A further opening must show eleven lines and the pause 10. That last opening also catches a window that leaves the record alone but keeps the unsaved list in its own state.

The scale window gives the most telling example. The operator types 855, which is stored as 86. At present the test ends once that window is gone. With the extra checks, the next window has to show 860, which is the stored mass times ten and not the typed text. Typing 500 and closing must leave 86 in place. Opening once more and pressing commSet without typing must store 86 again, so the rounding does not drift when an operator merely confirms what is shown.

For the purge time, the settings and the file both hold 90 after the save, so a second window showing 90 would not reveal which one it used. I therefore set BlastSeconds to 0 first. The new window must show 90 and put 90 back into the settings, which can only come from the file. Moving the spinner to 30 and leaving must change neither the settings nor the file's bytes. The file object is still open for reading after the existing check, so it has to be closed before the window reads the file and opened again afterwards.

Closing needs a little care. The scale window's deletion is a posted DeferredDelete event, as the existing sendPostedEvents call shows, and it must be delivered before I rely on the old window being gone. Closing and delivering now belong together in several places, so I put them in one small helper, Dismiss, beside Fire. The gate test closes through it too. If a window turns out not to delete itself, the helper merely closes it, and no check of mine depends on the deletion in the gate test.

I do not use the helper for the two windows that live on the stack. The button list window is reused after closing, so a plain close is right for it. The second purge window simply goes out of scope in a block of its own, which abandons the spinner's value without raising the question of who deletes it.

Every existing check stays, and the last opening for Button - 1 still follows a closed window, so its meaning does not change. The comment above the constants also has to mention the second opening, because a later author who adds a storing window should know that both directions are expected. The expected values follow from what the tests already store and from the factor of ten. The loading code itself probably needs no change, and running the suite still has to confirm that.

@@ -29,6 +29,8 @@
 // DialogPlant, so elements and sent frames do not carry over between tests. Messages raised by a
 // dialog are read back from plant.dialogs, and timer ticks are delivered by hand through Fire.
 // Values a dialog reads at construction must be in the plant before the window is created.
+// A window that stores values is opened again for the same element afterwards: what it shows then
+// must be what was stored, and input that was never saved must be gone.
 constexpr int Gate = 5;
 constexpr int Button = 20;
 
@@ -37,6 +39,14 @@
 void Fire(QTimer& timer)
 {
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
+// Closes a heap-allocated window without pressing any of its buttons and delivers the deletion it
+// may have posted, so that the pointer must not be used afterwards.
+void Dismiss(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 struct DialogPlant : CommandPlant
@@ -107,7 +117,23 @@
     QTest::mouseClick(window->chkLogicOn(), Qt::LeftButton);
     EXPECT_EQ(plant.tables.Equip[Gate].Param324, 1);
     EXPECT_FALSE(window->findChild<QSpinBox*>(QStringLiteral("UpDown2"))->isEnabled());
-    window->close();
+    Dismiss(window);
+
+    // The next window starts from what the gate's record holds now.
+    window = new frmGateAuto(plant.ctx, Gate);
+    window->show();
+    EXPECT_EQ(window->UpDown1()->value(), 7);
+    EXPECT_EQ(window->txtTon()->text(), QStringLiteral("3,5"));
+    EXPECT_TRUE(window->chkLogicOn()->isChecked());
+    QTest::mouseClick(window->chkLogicOn(), Qt::LeftButton);
+    EXPECT_EQ(plant.tables.Equip[Gate].Param324, 0);
+    Dismiss(window);
+    // The cleared box comes back cleared, and the steps are untouched by it.
+    window = new frmGateAuto(plant.ctx, Gate);
+    window->show();
+    EXPECT_FALSE(window->chkLogicOn()->isChecked());
+    EXPECT_EQ(window->UpDown1()->value(), 7);
+    Dismiss(window);
 }
 
 TEST(ButtonListWindow, EditsTheListOfTheElementItWasOpenedFor)
@@ -160,6 +186,26 @@
     EXPECT_EQ(button.Param326, 10);
     EXPECT_EQ(button.Param328, 2);
     EXPECT_EQ(button.Name, QStringLiteral("Нории").leftJustified(32));
+
+    // The same element again: the list, the pauses and the name come back as saved.
+    window.ShowFor(Button);
+    ASSERT_EQ(window.lstOfEquip()->count(), 11);
+    EXPECT_EQ(window.lstOfEquip()->item(10)->text(), plant.tables.Equip[13].Name);
+    EXPECT_EQ(window.txtPauseOn()->text(), QStringLiteral("10"));
+    EXPECT_EQ(window.txtPauseOff()->text(), QStringLiteral("2"));
+    EXPECT_EQ(window.txtName()->text(), QStringLiteral("Нории").leftJustified(32));
+    // Closed without the save button, the added machine and the typed pause are dropped.
+    current = 1;
+    QTest::mouseClick(window.comAdd(), Qt::LeftButton);
+    EXPECT_EQ(window.lstOfEquip()->count(), 12);
+    window.txtPauseOn()->setText(QStringLiteral("99"));
+    window.close();
+    EXPECT_EQ(button.GroupLinks[11], 0);
+    EXPECT_EQ(button.Param326, 10);
+    window.ShowFor(Button);
+    EXPECT_EQ(window.lstOfEquip()->count(), 11);
+    EXPECT_EQ(window.txtPauseOn()->text(), QStringLiteral("10"));
+    window.close();
 
     // Opened again, it shows the element it is opened for now.
     window.ShowFor(Button - 1);
@@ -253,6 +299,22 @@
     EXPECT_EQ(bunker.Param324, 86);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+
+    // The next window shows the rounded mass that was stored, not the 855 that was typed. Closing
+    // it without the set button drops the new entry.
+    window = new frmScaleSet(plant.ctx, 30);
+    window->show();
+    EXPECT_EQ(window->txtMinMass(2)->text(), QStringLiteral("860"));
+    window->txtMinMass(2)->setText(QStringLiteral("500"));
+    Dismiss(window);
+    EXPECT_EQ(bunker.Param324, 86);
+    // Confirming the shown mass as it is stores the same value again.
+    window = new frmScaleSet(plant.ctx, 30);
+    window->show();
+    EXPECT_EQ(window->txtMinMass(2)->text(), QStringLiteral("860"));
+    QTest::mouseClick(window->commSet(), Qt::LeftButton);
+    EXPECT_EQ(bunker.Param324, 86);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(BlastWindow, SetsThePurgeTime)
@@ -274,6 +336,20 @@
     EXPECT_EQ(plant.settings.blast.BlastSeconds, 90);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(" 90 \r\n"));
+    file.close();
+
+    // With the settings cleared, the 90 in the next window can only come from the file. Its
+    // spinner is then moved, but the set button is not pressed.
+    plant.settings.blast.BlastSeconds = 0;
+    {
+        frmBlast again(plant.ctx);
+        EXPECT_EQ(again.UpDown1()->value(), 90);
+        EXPECT_EQ(plant.settings.blast.BlastSeconds, 90);
+        again.UpDown1()->setValue(30);
+    }
+    EXPECT_EQ(plant.settings.blast.BlastSeconds, 90);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(" 90 \r\n"));
 }
 
 }  // namespace
